When counted code allocates, the allocation counter gives only a total, so a failing real-time check does not show which call was responsible. Let a developer set the environment variable ABORT_ON_COUNTED_ALLOCATION to 1 to have the process abort at the first counted call, where a debugger or core dump shows the stack. With any other value, or none, counting should work as it does now.

Today Note does one thing: if counting is set, it adds one to allocations. The test program gets that total from StopCountingAllocations, after the code under test has finished. A total of 2 proves that something touched the heap, but the stacks of those two calls are long gone. Note is the one point where the offending call is still on the stack, so the help has to come from there.

I considered recording a backtrace inside Note, but it runs inside malloc and must not allocate, and the usual backtrace functions may allocate on first use. Calling std::abort leaves the stack intact for a debugger or core dump and needs no storage. It has to be optional, because a normal run should still report its total and continue. An environment variable fits, since the functions that tests call keep their signatures and nobody has to rebuild to investigate a failure. I read it in StartCountingAllocations, before the flag goes up, so that Note only loads an atomic and never parses the environment.

Two details need care. A SIGABRT handler, such as one installed by a test framework, may itself allocate, which would lead back into Note and abort again. I therefore lower counting with an exchange before aborting, and only the thread that actually lowers it calls std::abort. The other detail is ordering: Note loads counting with relaxed order, so another thread could in theory see the flag without seeing the option stored just before it. An acquire load pairs with the existing seq_cst store in StartCountingAllocations and closes that gap.

Suppose the counted code calls malloc twice. Under the present lines allocations goes from 0 to 2 and the process carries on, whatever the environment holds. Under the new lines, with ABORT_ON_COUNTED_ALLOCATION=1, the first call raises allocations to 1 and the process aborts inside that call. With the variable unset, or set to 0 or true, strcmp does not find an exact "1", so abort_on_allocation stays false and allocations still reaches 2. I prefer the exact match because a value of 0 that switched the abort on would be a nasty surprise. If another thread lowers the flag between the load and the exchange, the call is still added to the total but does not abort, which is acceptable at the very end of a counted section.

The option follows whatever reaches Note, so it needs no separate list of functions. The strcmp call needs cstring. A test should pin down that an unset variable leaves the totals unchanged, and that a child process with the variable set to 1 dies from SIGABRT when it allocates while counting is on. The same child should exit normally if it allocates only before counting starts.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #if TOBRIN_LV2_SANITIZED_ALLOCATOR
 #include <sanitizer/allocator_interface.h>
@@ -19,9 +20,29 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 
+// Whether the first counted call aborts the process; set each time counting starts.
+std::atomic<bool> abort_on_allocation{false};
+
+// Running the tests with ABORT_ON_COUNTED_ALLOCATION=1 asks for the abort.
+// Any other value, or none, only counts.
+bool AbortRequested() {
+  const char* value = std::getenv("ABORT_ON_COUNTED_ALLOCATION");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Stops inside the offending call, so a debugger or core dump shows who made
+// it. The flag drops first: a SIGABRT handler may allocate, and that must not
+// abort again.
+void AbortInsideCall() {
+  if (counting.exchange(false, std::memory_order_seq_cst)) std::abort();
+}
+
 // Runs inside malloc itself, so it must not allocate: that would call it again without end.
 void Note() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  // Acquire, so that a thread that sees the flag also sees the abort option.
+  if (!counting.load(std::memory_order_acquire)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (abort_on_allocation.load(std::memory_order_relaxed)) AbortInsideCall();
 }
 }  // namespace
 
@@ -99,6 +120,7 @@
   // Hooks come first and the flag last, so counting starts from zero.
   InstallHooks();
   allocations.store(0, std::memory_order_relaxed);
+  abort_on_allocation.store(AbortRequested(), std::memory_order_relaxed);
   counting.store(true, std::memory_order_seq_cst);
 }
 
